After a successful ReplaceFileContents, the new contents are synced but the rename is not, so a power loss can bring the old file back although the caller was told it was replaced. Make the replacement itself durable where the system allows, without turning a completed replacement into a failure.

ReplaceFileContents writes the temporary file, calls fsync on its descriptor, closes it and renames it over path. That fsync covers the data of the temporary file, and its comment promises just that: the contents are on disk before the name moves. The rename, however, changes an entry in the parent directory, and POSIX systems may keep that change in memory for a while. The function returns true at that point, so a crash shortly afterwards can leave the old file under the name. The registry and the SNMP session both pass this result on as their own success, so they would report a save that did not last.

The remedy is to fsync the parent directory once rename has succeeded. A second fsync on the file would not be a dependable substitute, because the name belongs to the directory. I take the parent with std::filesystem::path rather than ExtractFilePath, because path goes to rename as it is, and on POSIX a backslash or a colon in it is an ordinary character. For "/var/lib/app/a.cfg" the present lines sync only the temporary file; the new ones also sync "/var/lib/app". For the bare name "a.cfg" parent_path is empty, so I open "." instead, which is the directory that the rename used.

The result of the directory sync must not reach ok. By then the new file already stands at path, and false would tell the caller that nothing has changed. It would also send the code to unlink a temporary name that no longer exists. A directory may allow writing and searching but not reading, in which case open fails, and some file systems refuse fsync on a directory. In both cases the function still returns true, with the durability it has today.

A unit test cannot show the durability itself. It should pin down that replacing a file by a bare name in the working directory returns true and leaves the new contents, and that the same holds in a directory with mode 0300 when the test does not run as root. A rename onto an existing directory should still return false and leave no temporary file behind. The cost is one more fsync per successful replacement, which I accept for files that are probably saved rarely.

@@ -87,6 +87,20 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the directory entry of `path` on disk, so that a rename to it outlasts
+// a power loss. Best effort: a directory that cannot be opened for reading, or
+// a file system that cannot sync one, leaves the entry to the system.
+void SyncDirectoryOf(const std::string& path) {
+    // The path is split as the system calls split it: only a slash separates.
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // A bare file name stands in the working directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The regular file open on `fd`, to its end; none for anything else or for
@@ -148,6 +162,8 @@
     ok = ::fsync(fd) == 0 && ok;  // the new contents are on disk before the name moves to them
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    // The target is already replaced here, so a failed directory sync does not change the result.
+    if (ok) SyncDirectoryOf(path);
     // On any failure the temporary file is removed, and the target is left untouched.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
